While the player draws, crossing a star threshold just switches on a lost-star marker in the star bar. Nothing draws attention to that moment, so a player watching the line can easily miss that a star is gone. A marker should pulse briefly when it lights up, and only then, not on later length updates. If one update costs two stars, the two pulses should play one after the other. Starting over with a full bar must leave the markers at their normal size, even if a pulse is still playing. Star counts, bar widths and the moment a marker appears must stay as they are.

In freshStarLine, the loss of a star has two effects on the markers' side: starNum drops, and a child of the "dark" object is switched on through setActive. The marker goes from hidden to fully visible at its normal size in a single frame. The player is looking at the end of the line at that moment, so a small static change in the star bar is easy to overlook. What is missing is a short movement at the moment the star is lost.

The difficulty is that freshStarLine is not an event. The line calls it with its current length, probably many times during one stroke, and the present code repeats setActive(..., true) on every call past the threshold. That is harmless for an active flag, but a tween started at the same spot would restart on every call. The pulse therefore has to depend on the transition from hidden to lit, not on the comparison with the threshold.

The marker already records that transition. Its activeSelf() is false after setStarLineFrame and true once it has been lit, so a helper can return early for a lit marker and start the pulse otherwise. I prefer this to comparing the old and new starNum, because freshStarLine writes 2 to starNum before it writes 1 whenever both thresholds are passed. On a long line, starNum would appear to change twice in every call. Asking the marker also needs no extra member in the class.

The pulse is a sequence owned by the marker: it grows to 1.5 times its scale over 0.1 seconds and returns over 0.2 seconds. I take the scale from localScale() when the marker is lit instead of assuming {1, 1, 1}, because the scene may give these markers another scale and the pulse must not resize them permanently. The marker is still activated immediately, so anything that checks whether it is lit right after the call gets the same answer as before. The tween affects only its scale.

Take thresholds of 100 and 200 in the first two places, and a fresh bar. A call with 150 sets starNum to 2 and lights child 0 under the present lines, and the marker stays still. Under the new lines starNum and the bar value are the same, but the marker also pulses for about 0.3 seconds. A following call with 160 finds the marker active, so it only updates the bar. A call with exactly 100 lights nothing in either version, because the comparison is strict.

A fast stroke can pass both thresholds between two calls, which is why the second check is not an else branch. A first call with 250 lights child 0 and child 1 together. Two simultaneous pulses would look like one event, although two stars are gone. The helper therefore reports whether it has just lit its marker, and in that case the second pulse waits for the length of the first one. Both markers are visible at once, and the second pulse ends after about 0.6 seconds. If the first marker was lit by an earlier call, the second pulse has no delay.

The reset needs care because the pulse reads its resting scale from the marker. The map builder calls setStarLineFrame, and a restart can arrive within those 0.3 seconds. If the sequence simply kept running, a marker lit again quickly could take an enlarged scale as its normal one. A plain kill would be worse, since it would leave the marker enlarged for good. I give the pulses a shared id and call kill with complete set to true, which runs the tweeners to their end and so restores the resting scale before the markers are hidden.

The same completion handles a second pulse that is still waiting in its interval: its tweeners also end at the resting scale. Because the sequence is owned by the marker, it ends silently if the marker is destroyed. A missing marker returns early from the helper, which keeps the tolerance for absent scene objects that childAt and setActive provide now. The id is shared by all pulses in the world, which is fine for a single star bar.

I considered putting the effect on the bar image, but its width changes with each length update, and a second animation on the same rectangle would compete with that. The marker stands for exactly one lost star, so it is the right object to move. I also leave the third child alone: freshStarLine lights only children 0 and 1, and the pulse should not invent a third loss.

A test should reset the bar, pass the first threshold and check that the marker is active at once, larger than its resting scale partway through the pulse, and back to that scale afterwards. A second call beyond the same threshold should start no new pulse. One call past both thresholds should leave the second marker at rest while the first one pulses. Finally, a reset in the middle of a pulse should leave the marker hidden at its original scale, ideally with a starting scale other than 1.

@@ -3,7 +3,8 @@
  * BattleManager behind GameCentre::instance and the mode, keys and highest levels from
  * DataManager. showGameUI resets the HUD for a level and, after the fade-in, picks a tutorial by
  * mode and level. freshStarLine turns the line's length into starNum and a bar width; it only
- * lowers stars, so setStarLineFrame has to restore them first. A tutorial hand repeats by
+ * lowers stars, so setStarLineFrame has to restore them first. A lost-star marker pulses once when
+ * it is lit, and setStarLineFrame completes a pulse that is still running. A tutorial hand repeats by
  * restarting its own sequence until hideGuideFrame kills it by id. The hint button spends a key or
  * asks for a rewarded video, and both ways meet in openTipUI.
  */
@@ -37,6 +38,15 @@
 constexpr float kNextInViewX = -300;
 constexpr ink::Vec2 kShortScreenDownFrame{0, 180};
 
+// The pulse of a lost-star marker: it grows to kLostStarPeak times its own scale and shrinks back.
+// All pulses share the id, so that a reset of the star bar reaches each of them.
+constexpr const char* kLostStarId = "lostStar";
+constexpr float kLostStarPeak = 1.5f;
+constexpr float kLostStarGrow = 0.1f;
+constexpr float kLostStarShrink = 0.2f;
+// The wait of the second pulse when one call lights both markers: the length of the first pulse.
+constexpr float kLostStarStagger = kLostStarGrow + kLostStarShrink;
+
 // Null for a null parent or an index past the last child; setActive and rectOf accept that null,
 // so lookups can be chained without checks.
 ink::Object* childAt(const ink::Object* parent, size_t index) {
@@ -54,6 +64,21 @@
   return ink::tween::floatTo(
       rt, [rt] { return rt->anchoredPosition().x; },
       [rt](float v) { rt->setAnchoredPosition({v, rt->anchoredPosition().y}); }, x, duration);
+}
+
+// Lights a lost-star marker at once and pulses it after `delay` seconds. Returns false, and starts
+// nothing, for a missing marker or one that is lit already: the length is reported again and again
+// while the line grows, and only the first report past a threshold may start the pulse.
+bool lightLostStar(ink::Object* marker, float delay) {
+  if (!marker || marker->activeSelf()) return false;
+  marker->setActive(true);
+  // The marker's own scale rather than 1, so the pulse keeps whatever size the builder chose.
+  const ink::Vec3 rest = marker->localScale();
+  ink::Sequence& s = marker->world().tweens().sequence().setId(kLostStarId).setOwner(marker);
+  if (delay > 0) s.appendInterval(delay);
+  s.append(ink::tween::scaleTo(marker, rest * kLostStarPeak, kLostStarGrow))
+      .append(ink::tween::scaleTo(marker, rest, kLostStarShrink));
+  return true;
 }
 
 BattleManager* battle() { return GameCentre::instance ? GameCentre::instance->battle_M : nullptr; }
@@ -153,6 +178,9 @@
 
 void gameUI::setStarLineFrame() {
   ink::Object* dark = starChild("dark");
+  // Completed, not just killed: a marker caught in mid-pulse has to get its own scale back, because
+  // the next pulse reads its resting scale from the marker.
+  world().tweens().kill(kLostStarId, true);
   for (size_t i = 0; i < 3; ++i) setActive(childAt(dark, i), false);
   if (ink::Object* process = starChild("mask/process")) {
     if (ink::RectTransform* rt = rectOf(process)) rt->setSize(kFullBar);
@@ -173,18 +201,21 @@
   ink::Object* dark = starChild("dark");
   // 0.33 and 0.66 rather than thirds: the bar starts at 0.99 and meets 0.66 and 0.33 at the thresholds.
   float bar = 0;
+  // Stays 0 unless this very call lights the first marker.
+  float secondPulseDelay = 0;
   if (num > t[0]) {
     starNum = 2;
-    setActive(childAt(dark, 0), true);
+    if (lightLostStar(childAt(dark, 0), 0)) secondPulseDelay = kLostStarStagger;
     bar = 0.33f + 0.33f * (1 - (n - t0) / (t1 - t0));
   } else {
     bar = 0.66f + 0.33f * (1 - n / t0);
   }
   // Not an else branch: a line that jumps past both thresholds between two calls must light both
-  // markers, and this bar value then replaces the one above.
+  // markers, and this bar value then replaces the one above. The markers appear together, but their
+  // pulses run one after the other, so that the player sees two stars go.
   if (num > t[1]) {
     starNum = 1;
-    setActive(childAt(dark, 1), true);
+    lightLostStar(childAt(dark, 1), secondPulseDelay);
     bar = 0.33f * (1 - (n - t1) / (t2 - t1));
   }
   ink::Object* process = starChild("mask/process");
